Several tests in the frame task, main-thread queue and clock tests check more than one behaviour, so a failure does not show which one broke. Waiting on a condition sits inside the timing test, destroying and deactivating an owner are checked inside the stopping test, and work posted during a drain is tacked onto the threading test. The clock test also repeats the same steps for every frame. Each of these behaviours should fail under its own name, without the repetition and with all existing checks kept. The timing test may be renamed to match.

The problem here is how the tests are organised, not what they expect. SecondsUntilAndTimeScale runs a table of timed waits and then, after the loop, starts a task that waits on a flag with Until. The two halves share no state: the table builds its own backend for each case, while the flag half uses the fixture's h and host. If the second half fails, the report names a test that is mostly about seconds and time scale.

The stopping test has the same problem in a stronger form. It stops one task, stops all tasks, destroys the owner, creates a second owner because the first is gone, deactivates that one, and finally tries to start a task on the inactive object. All of this shares one pair of counters, live and callbacks. A nested frame left over from an early step would distort every later value of live, so one fault could produce several failures with only one real cause.

There is also a weakness in the destruction and deactivation steps. Each starts a task and later expects live to be 0, but neither checks that the task was alive in between. Suppose StartTask on an active object wrongly dropped the task and freed its frames. Then live would be 0 after the start and still 0 after Destroy and Step, so the present destruction check on its own would pass. Within the same test, only the checks near the top, such as the count of 4, would expose the fault.

Once those steps are separate tests, they lose the protection of that earlier count, so each needs its own. One started parent awaiting one child holds two Probe objects, one per coroutine frame, so the value to expect right after StartTask is 2. This follows from the count already in the file: two parents give 4. With the dropped task from the example above, the new tests fail at the expectation of 2 instead of passing on an empty scheduler.

To split the stopping test I need the nested pair of tasks in three places. Today they are the local lambdas child and parent, and parent captures child and callbacks by reference. Copying both lambdas into each test would replace one kind of repetition with another. I prefer two named coroutines next to Probe, LongWait and AwaitLongWait, which take their counters as pointers, as Probe already does.

Named functions also suit coroutines better than a capturing lambda. A coroutine keeps its parameters in its own frame, while a lambda's captures stay in the lambda object, which then has to live as long as the task. The present parent is safe because the lambda lives until the end of the test, but with plain parameters the question no longer arises. The counters still have to outlive the frames, and they do when every frame has been freed before the test returns, which is what these tests check.

I considered moving live and callbacks into the FrameTaskTest fixture, which would save their declarations in three tests. I decided against it because the other tests on that fixture have no use for them. They would also have to be declared before h, so that a frame freed while the backend is destroyed would not write to a counter that no longer exists. Two local declarations per test are clearer than a rule about member order.

Separating destruction from deactivation also removes the second owner. It exists only because the first host was destroyed with its object, as the present comment explains. In a test of its own, deactivation can use the fixture's host directly. What goes away is the incidental detail that a new host was created after another had been destroyed. No check was aimed at that, so I do not count it as lost coverage.

The refused start belongs with deactivation, because it needs an inactive object and the preceding step produces one. Its expectations stay as they are: StartTask returns 0, live is still 0, and the log has an error containing "inactive". The moment of the checks matters as well. Destruction takes effect at the end of a frame, so that test calls h.Step() before expecting 0. Deactivation takes effect at once, so that test checks live directly after SetActive(false) without a step.

For the Until half, I only need to end the timing test after its loop and open a new test in front of the flag. The body needs nothing from the table, and the fixture supplies h and host. The task still waits through three frames while flag is false, and passes on the next frame once flag is true. The timing test becomes SecondsAndTimeScale, because its present name would promise an Until check that has moved elsewhere. Any test filter that uses the old name would have to follow, and that still has to be checked.

The queue test gets the same treatment. Its first part is about 400 posts from four threads, while the last part is about a callback that posts itself again. That last part needs only a backend and a reference to its queue, so a separate test declares both. Its numbers do not depend on the earlier frame: the first Step after q.Post(again) runs it once and gives reposts 1, and the next Step gives 2. These are the values expected today.

The clock test covers one connected story, because each delta depends on the previous clock value, so I leave it whole. Its awkwardness is the pair of statements that sets clock.Now and then calls e.Step(), written out four times, along with e.GetTime() in every expectation. A small local lambda, stepAt, ties the time to the frame it produces, and a reference to the TimeState shortens the checks. That reference must not be const, because the test sets TimeScale through it. It stays current because GetTime returns a reference to the engine's own state.

The values show that nothing moves. Stepping at 100 and then at 100.02 gives a DeltaTime of 0.02 both before and after. The jump to 110 is 9.98 seconds of clock time and still has to come out as MaxDeltaTime. With TimeScale at 0, the step at 110.1 gives a DeltaTime of 0, an UnscaledDeltaTime of about 0.1 and a FrameCount of 4. The tolerances of 1e-9 stay as they are.

Since only tests change, the safeguard is that no expectation disappears on the way. The stopping test keeps its counts of 4, 2 and 0 and its check that callbacks is 0 after three more frames. The destruction and deactivation tests each check callbacks too, because the code behind the await must not run in either case. Apart from the destruction test's own callbacks check, the only new expectations are the two counts of 2, and both follow from the nesting that AwaitLongWait makes explicit.

@@ -28,6 +28,20 @@
   explicit Probe(int* live) : Live(live) { ++*Live; }
   ~Probe() { --*Live; }
 };
+
+// Waits far longer than any test runs, so it ends only by being stopped.
+Task LongWait(int* live) {
+  Probe p(live);
+  co_await Seconds(100);
+}
+
+// Awaits a LongWait, so each started task holds two live frames: its own and the nested one. Both
+// counters must outlive the task.
+Task AwaitLongWait(int* live, int* callbacks) {
+  Probe p(live);
+  co_await LongWait(live);
+  ++*callbacks;  // must never run
+}
 
 struct FrameTaskTest : ::testing::Test {
   HeadlessBackend h{1080, 1920, 0.1};  // ten frames per second keeps the arithmetic readable
@@ -58,7 +72,7 @@
   EXPECT_EQ(h.GetEngine().Tasks().Count(), 0u);
 }
 
-TEST_F(FrameTaskTest, SecondsUntilAndTimeScale) {
+TEST_F(FrameTaskTest, SecondsAndTimeScale) {
   struct Case {
     const char* Name;
     double TimeScale;
@@ -94,7 +108,9 @@
     b.Step(10);
     EXPECT_EQ(resumed, c.ResumesAtFrame) << c.Name;
   }
-
+}
+
+TEST_F(FrameTaskTest, UntilResumesOnceItsConditionHolds) {
   bool flag = false, passed = false;
   auto waiter = [](bool& f, bool& p) -> Task {
     // The condition reads the caller's flag through a reference, so setting it later is seen on
@@ -113,18 +129,8 @@
 TEST_F(FrameTaskTest, StoppingEndsTasksWithoutCallbacksAndFreesNestedFrames) {
   int live = 0;
   int callbacks = 0;
-  auto child = [](int* live) -> Task {
-    Probe p(live);
-    // Far longer than the test runs, so these tasks end only by being stopped.
-    co_await Seconds(100);
-  };
-  auto parent = [&](int* live) -> Task {
-    Probe p(live);
-    co_await child(live);
-    ++callbacks;  // must never run
-  };
-  const TaskId a = host->StartTask(parent(&live));
-  host->StartTask(parent(&live));
+  const TaskId a = host->StartTask(AwaitLongWait(&live, &callbacks));
+  host->StartTask(AwaitLongWait(&live, &callbacks));
   // Two parents, each awaiting one child, make four live frames. Stopping one parent must free its
   // child too, which leaves two.
   EXPECT_EQ(live, 4);
@@ -136,22 +142,33 @@
   EXPECT_EQ(live, 0);
   h.Step(3);
   EXPECT_EQ(callbacks, 0);
-
-  // Destroying the owner ends its tasks at the end of the frame; deactivating ends them at once.
-  host->StartTask(parent(&live));
+}
+
+TEST_F(FrameTaskTest, DestroyingTheOwnerFreesItsTasksByTheEndOfTheFrame) {
+  int live = 0;
+  int callbacks = 0;
+  host->StartTask(AwaitLongWait(&live, &callbacks));
+  // The task must be alive first, or the zero below would prove nothing.
+  EXPECT_EQ(live, 2);
   h.GetScene().Destroy(&host->Object());
   h.Step();
-  EXPECT_EQ(live, 0);
-  // The first host was destroyed with its object, so a new owner is needed.
-  Host* other = h.GetScene().CreateObject("other")->AddComponent<Host>();
-  other->StartTask(parent(&live));
-  other->Object().SetActive(false);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(FrameTaskTest, DeactivatingTheOwnerFreesItsTasksAtOnceAndStartsNoMore) {
+  int live = 0;
+  int callbacks = 0;
+  host->StartTask(AwaitLongWait(&live, &callbacks));
+  EXPECT_EQ(live, 2);
+  // No step follows: the frames are gone as soon as SetActive returns.
+  host->Object().SetActive(false);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(callbacks, 0);
 
   LogCapture log;
   // The id 0 means that no task was started, and no Probe is left behind.
-  EXPECT_EQ(other->StartTask(parent(&live)), 0u) << "no task on an inactive object";
+  EXPECT_EQ(host->StartTask(AwaitLongWait(&live, &callbacks)), 0u) << "no task on an inactive object";
   EXPECT_EQ(live, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
 }
@@ -268,7 +285,11 @@
         last = v;
       }
   }
-  // Work posted while draining waits for the next frame.
+}
+
+TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextFrame) {
+  HeadlessBackend h;
+  MainThreadQueue& q = h.GetEngine().MainThread();
   int reposts = 0;
   // Has a named type so that the lambda can post itself again. Draining until the queue is empty
   // would never end here, so one run per step shows that each drain stops at what was queued
@@ -290,21 +311,23 @@
   Engine e;
   ManualDeviceClock clock;
   e.SetClock(&clock);
-  clock.Now = 100;
-  e.Step();  // first frame: no elapsed time yet
-  EXPECT_EQ(e.GetTime().DeltaTime, 0);
-  clock.Now = 100.02;
-  e.Step();
-  EXPECT_NEAR(e.GetTime().DeltaTime, 0.02, 1e-9);
-  clock.Now = 110;  // a long stall counts as MaxDeltaTime
-  e.Step();
-  EXPECT_NEAR(e.GetTime().DeltaTime, e.GetTime().MaxDeltaTime, 1e-9);
+  TimeState& time = e.GetTime();
+  // Runs one frame with the clock showing `now`.
+  auto stepAt = [&](double now) {
+    clock.Now = now;
+    e.Step();
+  };
+  stepAt(100);  // first frame: no elapsed time yet
+  EXPECT_EQ(time.DeltaTime, 0);
+  stepAt(100.02);
+  EXPECT_NEAR(time.DeltaTime, 0.02, 1e-9);
+  stepAt(110);  // a long stall counts as MaxDeltaTime
+  EXPECT_NEAR(time.DeltaTime, time.MaxDeltaTime, 1e-9);
   // A scale of 0 pauses scaled time only: the unscaled delta is still 0.1, and the frame is
   // counted as the fourth.
-  e.GetTime().TimeScale = 0;
-  clock.Now = 110.1;
-  e.Step();
-  EXPECT_EQ(e.GetTime().DeltaTime, 0);
-  EXPECT_NEAR(e.GetTime().UnscaledDeltaTime, 0.1, 1e-9);
-  EXPECT_EQ(e.GetTime().FrameCount, 4u);
-}
+  time.TimeScale = 0;
+  stepAt(110.1);
+  EXPECT_EQ(time.DeltaTime, 0);
+  EXPECT_NEAR(time.UnscaledDeltaTime, 0.1, 1e-9);
+  EXPECT_EQ(time.FrameCount, 4u);
+}
